Office packages may store their XML parts as UTF-16 as well as UTF-8, but ParseXml refuses a UTF-16 part as not well-formed XML even when nothing is wrong with it, so a valid document cannot be joined. ParseXml should accept UTF-16 parts in either byte order, with a byte order mark or starting directly with "<". Printing such a document must give UTF-8 whose XML declaration no longer claims another encoding. UTF-16 that is itself damaged should still be refused, with a reason that says so. UTF-8 parts must behave as they do today.

ParseXml hands the part's bytes straight to tinyxml2 through document->Parse, and tinyxml2 reads its input as UTF-8. It has no support for other encodings and treats a zero byte as the end of the text. In UTF-16, every ASCII character carries a zero byte, so even the first tag of a UTF-16 part is cut off. The parse then fails, or leaves no root element, and both cases end in the same message that the part is not well-formed XML.

That message is wrong for the user, because the part may be perfectly well-formed. The Open Packaging Conventions allow XML parts in UTF-8 or UTF-16, and every XML processor is expected to read both. Most producers write UTF-8, which explains why the gap is easy to overlook, but a package from a less common tool can be valid and still be refused. The join of parts in a package goes through ParseXml, and so does the reading of relationships, so one UTF-16 part is probably enough to stop the whole join.

A small input shows the problem. The ten bytes FF FE 3C 00 61 00 2F 00 3E 00 are the little-endian UTF-16 form of the document "<a/>" with its byte order mark. Under the present lines, tinyxml2 meets two bytes that mean nothing in UTF-8, then "<" followed by a zero byte, and ParseXml returns false. After the change, DetectUtf16 sees FF FE and reports little-endian order, Utf16ToUtf8 produces the four characters "<a/>", and the parse gives a root element named a.

I convert inside ParseXml and not in its callers. The callers pass raw bytes and a name for the error message, and they have no reason to know about encodings. If each of them had to convert first, one of them would sooner or later forget. Converting at the single point where bytes become a document also leaves the signature as it is, so no caller has to change.

Detection looks at the first two bytes only. FF FE and FE FF are the byte order marks of the two orders. Without a mark, "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. None of these four pairs can begin a valid UTF-8 XML document, because FF and FE never occur in UTF-8 and a zero byte is not an XML character. A UTF-8 part therefore cannot be mistaken for UTF-16. I do not read the encoding name from the declaration for this purpose, since reading the declaration already requires knowing how its bytes are laid out.

The conversion itself is written by hand in a few small functions. The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17, and the use of inline constexpr in the header means that this code is already built as C++17 or later. Its error reporting is also awkward. The algorithm is short: UnitAt reads one 16-bit unit in the given order, the loop joins surrogate pairs, and AppendUtf8 writes one to four bytes for each code point.

Surrogate pairs need care because characters outside the Basic Multilingual Plane, such as emoji, occur in real slides and documents. For the units D83D and DE00, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate standing alone, has no valid meaning. I refuse the part in that case instead of substituting a replacement character, because a join that silently alters text is worse than one that stops with a reason.

Two more kinds of damage are refused. An odd number of bytes means that the last unit is cut in half, which points to truncated data. A zero unit is not an XML character, and passing it on would make tinyxml2 stop early and perhaps accept only the front of the part. The check for a zero unit also covers little-endian UTF-32, whose byte order mark starts with the same FF FE and is followed by two zero bytes. Such a part was refused before and is still refused.

For these failures, the message keeps the existing wording up to the colon, so it still begins with the name of the part and "is not well-formed XML". What follows is "broken UTF-16 text" in place of the tinyxml2 error string, since tinyxml2 has not been called at that point and has nothing useful to report. A part that converts cleanly but contains bad markup still goes through document->Parse and gets the tinyxml2 message as before.

Reading is only half of the problem. The joins print documents back with PrintXml; the numbering part of a Word join, for example, is stored from its result. After the conversion, the document holds UTF-8, but its XML declaration would still say encoding="UTF-16". PrintXml would write that declaration out unchanged, in front of UTF-8 bytes, and a strict reader could reject the output. Accepting the input without correcting the declaration would therefore turn a clear refusal into a damaged result.

For this reason, DeclareUtf8 runs after a successful parse of a converted part. It takes the first node of the document, and if that is a declaration, it replaces the quoted value after "encoding" with UTF-8. The declaration xml version="1.0" encoding="UTF-16" standalone="yes" becomes xml version="1.0" encoding="UTF-8" standalone="yes", so the version and the standalone flag survive. Single quotes work as well, because the closing quote is searched for with the same character as the opening one. If there is no declaration, or it names no encoding, nothing has to be corrected, since XML without a stated encoding is read as UTF-8.

I considered doing this in PrintXml instead, but it receives a const document, and it cannot tell whether the document came from UTF-16. It would have to rewrite the declaration of every document, including those that are fine today. Doing it in ParseXml limits the correction to parts that were actually converted. In PrintXml, only the comment grows, to state that the output is UTF-8 and where the matching declaration comes from.

For UTF-8 input, the path stays the same. DetectUtf16 reports kNotUtf16, the text reference is bound to the caller's bytes without a copy, and document->Parse gets the same data and size as now. The check for a missing root element and its message also stay. The only extra cost for these parts is the comparison of two bytes, while a UTF-16 part pays for one converted string that lives until ParseXml returns.

A test should parse the same small document in both byte orders, with and without a byte order mark, and compare the printed result with that of the UTF-8 form. It should include an accented letter, a character that needs three UTF-8 bytes and one that needs a surrogate pair, so that each branch of AppendUtf8 is exercised. Another case should print a document declared as UTF-16 and expect UTF-8 in the declaration. Refusals are worth pinning for an odd byte count, a lone surrogate and a zero unit, each with the part's name in the message, and a plain UTF-8 document should print as it does now.

@@ -3,22 +3,118 @@
  * tinyxml2 parsing, printing and element walking. ResolveTarget and RelativeTarget convert between
  * a relationship target and a part name as seen from a source part, and RelsPathOf finds the
  * relationships part that sits beside a part. The XML helpers parse with an error message, find
- * namespace prefixes and insert nodes in schema order.
+ * namespace prefixes and insert nodes in schema order. Parts may be stored as UTF-8 or UTF-16;
+ * parsing converts the latter, so documents in memory and printed parts are UTF-8.
  */
 #include "composite/OoxmlParts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace document_join {
 namespace {
+
+enum class Utf16Order { kNotUtf16, kLittleEndian, kBigEndian };
+
+// Goes by the byte order mark or, without one, by the "<" that starts the part. None of these byte
+// pairs can start a UTF-8 document.
+Utf16Order DetectUtf16(const std::string& bytes) {
+    if (bytes.size() < 2) {
+        return Utf16Order::kNotUtf16;
+    }
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+        return Utf16Order::kLittleEndian;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+        return Utf16Order::kBigEndian;
+    }
+    return Utf16Order::kNotUtf16;
+}
+
+// The 16-bit unit stored in the two bytes from `at` on.
+std::uint32_t UnitAt(const std::string& bytes, size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte holds the top bits and the sequence length; each later byte holds six bits.
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Drops the byte order mark. False for half a unit at the end, an unpaired surrogate or a zero
+// unit, which is no XML character and would end the parse early.
+bool Utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string* text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    text->reserve(bytes.size() / 2);
+    size_t at = UnitAt(bytes, 0, order) == 0xFEFF ? 2 : 0;
+    while (at < bytes.size()) {
+        std::uint32_t code = UnitAt(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = at < bytes.size() ? UnitAt(bytes, at, order) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == 0) {
+            return false;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
 
 // Keeps the trailing slash, so "word/document.xml" gives "word/" and a root-level part gives "",
 // and callers can concatenate directly.
 std::string FolderOf(const std::string& part) {
     const size_t slash = part.rfind('/');
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Makes the XML declaration name UTF-8. One that names no encoding already means UTF-8.
+void DeclareUtf8(tinyxml2::XMLDocument* document) {
+    tinyxml2::XMLNode* first = document->FirstChild();
+    tinyxml2::XMLDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration) {
+        return;
+    }
+    std::string value = declaration->Value();
+    const size_t name = value.find("encoding");
+    const size_t open = value.find_first_of("\"'", name);
+    if (name == std::string::npos || open == std::string::npos) {
+        return;
+    }
+    const size_t close = value.find(value[open], open + 1);
+    if (close != std::string::npos) {
+        value.replace(open + 1, close - open - 1, "UTF-8");
+        declaration->SetValue(value.c_str());
+    }
 }
 
 }  // namespace
@@ -93,17 +189,30 @@
 
 bool ParseXml(const std::string& bytes, tinyxml2::XMLDocument* document, const std::string& what,
               std::string* error) {
+    // tinyxml2 reads UTF-8 only, so a UTF-16 part is converted first.
+    const Utf16Order order = DetectUtf16(bytes);
+    const bool is_utf16 = order != Utf16Order::kNotUtf16;
+    std::string converted;
+    if (is_utf16 && !Utf16ToUtf8(bytes, order, &converted)) {
+        *error = what + " is not well-formed XML: broken UTF-16 text";
+        return false;
+    }
+    const std::string& text = is_utf16 ? converted : bytes;
     // A document that parses but has no root element is rejected as well.
-    if (document->Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS ||
+    if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS ||
         !document->RootElement()) {
         *error = what + " is not well-formed XML: " + document->ErrorStr();
         return false;
     }
+    if (is_utf16) {
+        DeclareUtf8(document);
+    }
     return true;
 }
 
 std::string PrintXml(const tinyxml2::XMLDocument& document) {
-    // Compact mode, so printing adds no indentation or line breaks between elements.
+    // The output is UTF-8; for a part read as UTF-16, ParseXml has already made the declaration
+    // say so. Compact mode, so printing adds no indentation or line breaks between elements.
     tinyxml2::XMLPrinter printer(nullptr, true);
     document.Print(&printer);
     // CStrSize counts the terminating null, so one is subtracted; the max with 0 keeps the length
